SparseBuilder only handles source trees that hang in a document. If an element has no parent, mounting a node inside it works, but mounting the element itself returns S_FALSE. If the tree sits in a document fragment, its nodes are refused, and so is the fragment. Please let Mount accept these sources. A parentless element should become the target's root, and a fragment should stand for its single root element, as a document does. Nodes directly in a fragment should follow the document's rule about siblings, in MayStandAlone too. Results for nodes in documents must stay the same.

Mount first asks the selected node for its parent. If there is none, the present code assumes that the node is a document or an attribute, and the comment there says exactly that. For a document it switches to the root element. For everything else it evaluates the XPath ".." and expects an owner element. An element that was created but never inserted, or that was removed from its tree, has no parent either. It falls into the attribute branch, ".." finds nothing, and Mount returns S_FALSE.

The refusal is odd because the rest of the algorithm already copes with such trees. The loop in Climb runs while `at` is set, so an element without a parent simply ends it. Take a detached `<a><x/></a>`. Mounting x climbs to a, finds nothing above it and copies a with x below it. Mounting a itself gives S_FALSE. The same tree is therefore accepted or refused depending on which of its nodes is selected.

Fragments fail at a different point. A child of a fragment does have a parent, so Mount goes on to Climb. When the climb reaches the fragment, the query for IXMLDOMElement fails and IsDocument is false, so Climb logs the QueryInterface message and returns false. This happens at every depth as long as the climb gets that far. The fragment node itself has no parent and fails in Mount, in the same way as the detached element.

I see one cause behind both failures: the code equates the top of a tree with a document. A fragment also holds top nodes without being an element, and a detached element is a top node that nothing holds. I want that distinction stated once, so HoldsTree answers true for NODE_DOCUMENT and NODE_DOCUMENT_FRAGMENT and replaces IsDocument in both Climb and MayStandAlone.

The case analysis at the start of Mount moves into a helper, Locate, which returns the node to copy, its parent, and whether the selection is an attribute. I prefer this to adding two more branches inside Mount, because the function already carries `attribute` and `document` flags and reassigns `node` and `parent` along the way. With Locate, Mount needs only one check for a selection that cannot be placed. The rest of it reads as climb, skip, copy ancestors, copy the node.

The `document` flag can go as well. Today it chooses between clearing copies_ and calling Climb. If Climb receives a null parent, its loop does not run, `keep` stays 0, and the code at its end resizes copies_ to nothing and drops last_. That is what a node at the top of its tree needs. Document roots, fragment roots and detached elements therefore all reach Climb with a null parent, and ancestors_ stays empty for them.

I considered wrapping a detached tree in a temporary document and mounting from there. That would move the caller's nodes or require a full clone of the source, and the marks would then land on the clone instead of the source. Marks on source elements are how later nodes find their copies, so this would undermine the design to avoid a few lines of case analysis.

A fragment needs a rule for what it stands for. A document node stands for its root element even when comments or processing instructions lie beside it, so I apply the same tolerance to fragments. Unlike a document, a fragment may also hold text or several elements, and then no single element represents it. FragmentRoot walks the children, ignores comments and processing instructions, takes the first element, and gives up with a trace message on a second element or on any other node type. An empty fragment gives a null root and S_FALSE, like a document without a root element.

A concrete comparison: for a fragment holding a comment and `<a><x/></a>`, mounting the fragment returns S_FALSE today, and so does mounting x. With the new code, the fragment resolves to a, the target receives a whole, and the comment is left out. If x is mounted next, the climb collects a and stops at the fragment. The node copied whole last is a, so x should be recognised as lying inside it and Mount should return S_OK without a second copy.

For nodes selected directly below a fragment I keep the rule that documents have: the node is refused if it has siblings there, because a lone copy would lose them. In a fragment with `<a/>` and `<b/>`, mounting a is refused after HasOneChild sees a count of 2. Today it is refused too, but only because the fragment is not an element. MayStandAlone currently returns true for that a, although Mount refuses it. It will return false, so the two agree. This is a visible change for anyone who asks about fragment members, and I consider it part of the request. The header comment of MayStandAlone speaks only of the document, so it should mention fragments when that file is next touched.

Deeper nodes in a fragment with several top elements are accepted while they share one root. With `<a><x/></a><b><y/></b>`, x is mounted below a copy of a. For y, the climb ends at the fragment without finding a remembered copy, so the copy of b would go to the target itself. Append refuses it because the target already has a root element. That is the right outcome, since the target is a document and can hold only one root, and I note it in the comment there.

Parentless nodes that are neither elements nor fragments keep their result. In Locate the default case still evaluates "..", so an attribute still finds its owner element, and a detached text or comment still finds nothing and gives S_FALSE. I keep this as the default instead of testing for NODE_ATTRIBUTE, because the present code tests only for the document before it tries "..". Ancestors that are neither elements nor tree holders, such as entity references, still end the climb with the existing QueryInterface message.

Document sources should behave as before. A document node still resolves through get_documentElement and still gives S_FALSE without a root. A node below a document still climbs and meets the same sibling check. Reading the node type moves into TypeOf, which also serves CopyWhole when it decides whether to record an element. A failed get_nodeType yields NODE_INVALID there, so nothing is recorded in that case.

Tests should pin down four things. A detached element mounts as the root, and mounting its child afterwards adds nothing. A fragment with a comment and one element mounts that element, whereas a fragment with two elements or with text gives S_FALSE and leaves the target empty. A node two levels down in a fragment arrives below a copy of its parent. MayStandAlone is false for a fragment member with siblings and true for an only child. I would also repeat the document and attribute cases, because their handling now passes through Locate.

@@ -1,6 +1,9 @@
 /*
- * Builds a sparse copy of a source document in target_, one selected node at a time, in document
- * order. Mount climbs from the node's parent toward the root and stops at the first ancestor
+ * Builds a sparse copy of a source tree in target_, one selected node at a time, in document order.
+ * The tree may hang in a document, in a document fragment, or in neither; its topmost element then
+ * has no parent. Whatever holds the source, target_ is a document and gets a single root element.
+ *
+ * Mount climbs from the node's parent toward the root and stops at the first ancestor
  * already copied on the current path (copies_). It then clones the missing ancestors without
  * children below that copy and clones the node with all its content. Source elements get a numeric
  * attribute named by mark_, so that their copies can be found again. last_ is the node copied
@@ -21,20 +24,97 @@
 
 namespace {
 
-// A declaration, comment or processing instruction beside the root element makes the count more
-// than one.
-bool HasOneChild(IXMLDOMNode* document) {
+// holder: a document or a document fragment. A declaration, comment or processing instruction
+// beside the root element makes the count more than one; so does text in a fragment.
+bool HasOneChild(IXMLDOMNode* holder) {
     com_ptr<IXMLDOMNodeList> children;
     long count = 0;
-    if (document->get_childNodes(children.put()) == S_OK && children->get_length(&count) == S_OK && count == 1)
+    if (holder->get_childNodes(children.put()) == S_OK && children->get_length(&count) == S_OK && count == 1)
         return true;
     VORNA_LOG(LOG_TRACE, "nodeList->get_length failed l1 value returned is not 1");
     return false;
 }
 
-bool IsDocument(IXMLDOMNode* node) {
+DOMNodeType TypeOf(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
-    return node->get_nodeType(&type) == S_OK && type == NODE_DOCUMENT;
+    return node->get_nodeType(&type) == S_OK ? type : NODE_INVALID;
+}
+
+// Documents and document fragments hold the top nodes of a tree. They are not elements, so a climb
+// ends there and they are never copied as ancestors.
+bool HoldsTree(IXMLDOMNode* node) {
+    const DOMNodeType type = TypeOf(node);
+    return type == NODE_DOCUMENT || type == NODE_DOCUMENT_FRAGMENT;
+}
+
+// Null if the document has no root element.
+com_ptr<IXMLDOMNode> DocumentRoot(IXMLDOMNode* document) {
+    com_ptr<IXMLDOMElement> root;
+    if (auto owner = com_ptr<IXMLDOMNode>(document).try_as<IXMLDOMDocument>())
+        owner->get_documentElement(root.put());
+    return root.try_as<IXMLDOMNode>();
+}
+
+// The only element directly in the fragment. Comments and processing instructions beside it are
+// ignored, as they are for a document. Unlike a document, a fragment may also hold text or several
+// elements; then no element stands for the whole, and the result is null.
+com_ptr<IXMLDOMNode> FragmentRoot(IXMLDOMNode* fragment) {
+    com_ptr<IXMLDOMNode> root;
+    com_ptr<IXMLDOMNode> child;
+    fragment->get_firstChild(child.put());
+    while (child) {
+        const DOMNodeType type = TypeOf(child.get());
+        if (type == NODE_ELEMENT && !root) {
+            root = child;
+        } else if (type != NODE_COMMENT && type != NODE_PROCESSING_INSTRUCTION) {
+            VORNA_LOG(LOG_TRACE, "document fragment has more than one root element or other content");
+            return nullptr;
+        }
+        com_ptr<IXMLDOMNode> next;
+        child->get_nextSibling(next.put());
+        child = std::move(next);
+    }
+    return root;
+}
+
+// Where a selected node belongs in its source tree.
+struct Place {
+    // The selected node, or the root element that it stands for; null if it cannot be mounted.
+    com_ptr<IXMLDOMNode> node;
+    // The innermost ancestor to copy; null if node is copied as the root of the target.
+    com_ptr<IXMLDOMNode> parent;
+    // The selected node is an attribute, and parent is its owner element.
+    bool attribute = false;
+};
+
+Place Locate(IXMLDOMNode* selected) {
+    Place place;
+    place.node = com_ptr<IXMLDOMNode>(selected);
+    selected->get_parentNode(place.parent.put());
+    if (place.parent)
+        return place;
+    switch (TypeOf(selected)) {
+    case NODE_DOCUMENT:
+        place.node = DocumentRoot(selected);
+        break;
+    case NODE_DOCUMENT_FRAGMENT:
+        place.node = FragmentRoot(selected);
+        break;
+    case NODE_ELEMENT:
+        // The top of a tree that nothing holds: created but not inserted, or removed.
+        break;
+    default: {
+        // An attribute has no parent, but XPath ".." gives its owner element. Any other node that
+        // gets here is detached, and cannot be a root.
+        bstr above(L"..");
+        if (selected->selectSingleNode(above.get(), place.parent.put()) == S_OK && place.parent)
+            place.attribute = true;
+        else
+            place.node.reset();
+        break;
+    }
+    }
+    return place;
 }
 
 // One counter for the module. Two builds never meet in one document, so the order between threads does not matter.
@@ -48,37 +128,13 @@
     // Namespace nodes are listed, but given as null.
     if (!selected)
         return S_FALSE;
-    com_ptr<IXMLDOMNode> node(selected);
-    com_ptr<IXMLDOMNode> parent;
-    selected->get_parentNode(parent.put());
-    bool attribute = false;
-    bool document = false;
-    // Only a document or an attribute lacks a parent; for an attribute, XPath ".." gives the owner
-    // element.
-    if (!parent) {
-        DOMNodeType type = NODE_INVALID;
-        selected->get_nodeType(&type);
-        bstr above(L"..");
-        if (type == NODE_DOCUMENT) {
-            document = true;
-            com_ptr<IXMLDOMElement> root;
-            if (auto owner = node.try_as<IXMLDOMDocument>())
-                owner->get_documentElement(root.put());
-            node = root.try_as<IXMLDOMNode>();
-            if (!node)
-                return S_FALSE;
-        } else if (selected->selectSingleNode(above.get(), parent.put()) == S_OK && parent) {
-            attribute = true;
-        } else {
-            return S_FALSE;
-        }
-    }
+    Place place = Locate(selected);
+    if (!place.node)
+        return S_FALSE;
     ancestors_.clear();
-    // A document starts a new copy from the top; Append then refuses it if the target already has
-    // a root element.
-    if (document)
-        copies_.clear();
-    else if (!Climb(std::move(parent)))
+    // Without a parent, the climb collects nothing and forgets all copies, so the node starts a new
+    // copy from the top; Append then refuses it if the target already has a root element.
+    if (!Climb(std::move(place.parent)))
         return S_FALSE;
     // Such a node came with the deep clone of last_.
     if (LiesInsideLast())
@@ -88,28 +144,31 @@
     if (!CopyAncestors())
         return S_FALSE;
     // An attribute needs no more: the clone of its owner element already has it.
-    return attribute || CopyWhole(node.get()) ? S_OK : S_FALSE;
+    return place.attribute || CopyWhole(place.node.get()) ? S_OK : S_FALSE;
 }
 
 bool SparseBuilder::MayStandAlone(IXMLDOMNode* selected) {
     com_ptr<IXMLDOMNode> parent;
-    return selected->get_parentNode(parent.put()) != S_OK || !parent || !IsDocument(parent.get()) ||
+    // A node without a parent has no siblings. Directly in a fragment the rule is that of a document.
+    return selected->get_parentNode(parent.put()) != S_OK || !parent || !HoldsTree(parent.get()) ||
            HasOneChild(parent.get());
 }
 
 // Collects ancestors from innermost to outermost until one whose mark is in copies_. copies_ is
 // then cut just after that copy. For example, copies_ marked [3, 5, 8] and an ancestor marked 5
-// give keep 2 and copies_ [3, 5], and the collected ancestors are copied below 5.
+// give keep 2 and copies_ [3, 5], and the collected ancestors are copied below 5. The climb also
+// ends at a document, at a fragment, and above an element without a parent; then keep is 0. A null
+// parent means that the node itself is the top of its tree.
 bool SparseBuilder::Climb(com_ptr<IXMLDOMNode> parent) {
     std::size_t keep = 0;
     for (com_ptr<IXMLDOMNode> at = std::move(parent); at;) {
         auto element = at.try_as<IXMLDOMElement>();
         if (!element) {
-            if (!IsDocument(at.get())) {
+            if (!HoldsTree(at.get())) {
                 VORNA_LOG(LOG_TRACE, "QueryInterface of MSXML2::IXMLDOMElement failed");
                 return false;
             }
-            // A node directly below the document is refused if the document has other children,
+            // A node directly below the document or fragment is refused if that has other children,
             // which a lone copy would lose.
             if (ancestors_.empty() && !HasOneChild(at.get()))
                 return false;
@@ -133,6 +192,7 @@
         at = std::move(above);
     }
     // Copies past the kept one belong to a finished branch, so last_ cannot contain the new node.
+    // For a node at the top of its tree, these are all copies.
     if (keep < copies_.size()) {
         copies_.resize(keep);
         last_.reset();
@@ -217,9 +277,7 @@
         return false;
     }
     last_ = com_ptr<IXMLDOMNode>(selected);
-    DOMNodeType type = NODE_INVALID;
-    selected->get_nodeType(&type);
-    if (type == NODE_ELEMENT)
+    if (TypeOf(selected) == NODE_ELEMENT)
         elements_.push_back(true);
     return true;
 }
@@ -228,7 +286,8 @@
     // A document has one root element; not every implementation of MSXML sees to it.
     com_ptr<IXMLDOMElement> root;
     // With no copies on the path, the copy goes to the target itself, which may hold only one root
-    // element.
+    // element. A source fragment may have several top elements; those after the first copied one are
+    // refused here.
     if (copies_.empty() && target_->get_documentElement(root.put()) == S_OK && root)
         return false;
     return Bottom()->appendChild(copy, nullptr) == S_OK;
